The history of applications should load again whenever the "申请结果" window closes, except after "重新提交" of a refused creation. The tests check this only after a join has been cancelled. Closing the window without choosing an action is untested, and after a creation is cancelled only the request is checked, not the list. A user could then keep seeing an outdated status without any test failing.

Please cover closing with the close button, Escape and the barrier, including a refused creation closed with the button, and check that the list shows the new status after a creation is cancelled.

The history page promises that its list loads again when the side window closes, with one exception: a refused creation sent again goes on to the creation form instead. The join cancellation test covers one part of that promise, since it counts one more request to `kJoined` and then reads "已取消" in row 1. The creation cancellation stops earlier. It waits until `sideWindow()` is null, compares the query with `id=t1&status=3`, and ends there.

That leaves two gaps. If the page reloaded only after a successful cancellation, a user who merely looked at a result and closed the window would keep an old status in the list, and these checks would still pass. If the reload were lost on the creation branch alone, the cancellation request would still go out correctly and the test would still pass. The creation branch deserves its own check because it is the one with the exception, so a mistake in telling "sent again" from "just closed" would probably sit there.

For closing without an action I want a data-driven test, because the expected result is the same however the window goes away. `SideWindow` treats the close button, Escape and the barrier alike as the user's ways out, and it asks a question first only when typed input would be lost. A result page offers nothing to type into, so no alert should appear. Three rows use the join under review, one for each way. A fourth opens row 0, the refused creation, and uses the close button. There the window closes without handing any data back, so the list has to load and the address book must not receive a form.

Counting requests alone would prove that a load started, not that its answer reached the grid. So the test changes the platform's answer while the window is open: `_joinStatus` goes from "0" to "1" just before closing. With the current program, row 1 goes from "审核中" to "审核通过", and `kJoined` receives exactly one more request. If closing stopped reloading, the count would stay at `loads` and the first polled comparison would time out. The creation row uses the same witness, because one reload of the history fetches both lists.

The creation cancellation gets the same treatment. I set `_createStatus` to "3" before confirming, since the reload probably follows at once and must already read the new value. Today the test is satisfied as soon as the query equals `id=t1&status=3`. With the new checks, `kCreated` must also receive one request beyond `loadsBeforeCancel`, and row 0 must end in "已取消". I expect that label for status 3 because the code stands for a cancelled application, as 8 does for a join.

Reading a row during a reload needs some care. `gridView()` is null while the page shows no applications, and the join test currently dereferences it inside a polled comparison. If the page swapped its grid for a busy panel during the reload, that expression would crash the test program instead of waiting. I therefore want a small helper, `rowText`, that returns the empty text while there is no grid. A poll then simply continues, and a missing row also gives the empty text, because an invalid index has no data. The join cancellation can use it with its expected text unchanged.

The alternative would be to extend the join cancellation test with a plain close at its start. That test already goes through a dismissed alert, a refused request and a successful one, and its count of `kJoined` requests is taken for the last step. Mixing in three more ways of closing would make a failure harder to place, whereas named data rows say directly which way is broken. I also prefer events sent to the real window over calling `dismiss()`, which would bypass the handling of the button, the key and the press.

Each row should wait for the detail's action button before closing, so that it tests closing a finished page and not one that is still loading. The two result pages are different classes, so the wait casts to both and asks whichever one is open. The barrier click needs a point outside `contentRect()`. Because the panel stands at the right, half of its left coordinate lies on the barrier: a panel starting at x = 800, for example, gives a click at x = 400.

After the list has shown the new status, the test also checks what must not have happened. There is no alert on the stack, neither cancellation address has received a request, and `handedOver()` is empty. These checks come after the reload has been observed, so the event loop has already run long enough to carry a request sent by mistake at closing, and no fixed wait is needed.

Only the tests change, and what they expect is what the page already promises. `closeButton()` returns a `QToolButton`, which is only forward-declared in the dialog's header, so passing it to `QTest::mouseClick` as a widget needs the full type and therefore its include. The opening comment of the file lists what the tests cover, so it should mention closing without an action too.

@@ -1,5 +1,6 @@
 // The application history and both application results on screen over the loopback platform: the
 // grid (creations first, the status labels, columns by width), the side window "申请结果",
+// closing that window without an action (the history loads again all the same),
 // cancelling with its confirmation (closed only on success), joining again, and "重新提交" of a
 // refused creation from the history and from its notice.
 #include <QtTest>
@@ -29,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +107,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
         QTRY_VERIFY(sideWindow());
         QCOMPARE(sideWindow()->titleLabel()->text(), QStringLiteral("申请结果"));
+    }
+
+    // The text of a row, empty while the page shows no grid or no such row, so a test can poll this
+    // while the history loads again.
+    static QString rowText(const JoinCompanyReviewListPage *page, int row) {
+        const ApplicationGridView *grid = page->gridView();
+        return grid ? grid->model()->index(row, 0).data().toString() : QString();
     }
 
     // Called before each test, because a test may have put a fixed reply in place of a handler, as
@@ -227,6 +236,45 @@
         QCOMPARE(empty->title(), QStringLiteral("暂无数据，请先创建或加入机构"));
     }
 
+    // Closing the window without an action sends nothing for the application, and the history loads
+    // again, since a review may have ended meanwhile. That holds for a refused creation as well, as
+    // long as it is not sent again.
+    void closingReloadsHistory_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("join, close button") << 1 << "button";
+        QTest::newRow("join, Escape") << 1 << "escape";
+        QTest::newRow("join, barrier") << 1 << "barrier";
+        QTest::newRow("refused creation, close button") << 0 << "button";
+    }
+    void closingReloadsHistory() {
+        QFETCH(int, row);
+        QFETCH(QString, way);
+        JoinCompanyReviewListPage *page = history();
+        openRow(page, row);
+        SideWindow *window = sideWindow();
+        auto *join = qobject_cast<CompanyJoinReviewPage *>(window->page());
+        auto *creation = qobject_cast<CompanyReviewDetailPage *>(window->page());
+        QTRY_VERIFY(join ? join->actionButton() != nullptr : creation && creation->actionButton());
+
+        const int loads = int(_server.requestsTo(kJoined).size());
+        // j1 passes its review while the window is open: only another load can show that.
+        _joinStatus = QStringLiteral("1");
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else // halfway between the left edge and the panel
+            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->contentRect().left() / 2, window->height() / 2));
+        QTRY_VERIFY(!sideWindow());
+        QTRY_COMPARE(_server.requestsTo(kJoined).size(), loads + 1);
+        QTRY_COMPARE(rowText(page, 1), QStringLiteral("加入机构 杭州明衡律师事务所 审核通过"));
+        QVERIFY(!alert());
+        QVERIFY(_server.requestsTo(kCancelJoin).isEmpty());
+        QVERIFY(_server.requestsTo(kCancelCreate).isEmpty());
+        QVERIFY(!handedOver());
+    }
+
     // "取消申请" asks first; "取消" sends nothing; a refusal keeps the window open with its button;
     // a success closes it and the history shows the new status.
     void cancelJoinWithConfirmation() {
@@ -272,8 +320,7 @@
         QTest::keyClick(alert()->confirmButton(), Qt::Key_Return);
         QTRY_VERIFY(!sideWindow());
         QTRY_COMPARE(_server.requestsTo(kJoined).size(), loads + 1);
-        QTRY_COMPARE(page->gridView()->model()->index(1, 0).data().toString(),
-                     QStringLiteral("加入机构 杭州明衡律师事务所 已取消"));
+        QTRY_COMPARE(rowText(page, 1), QStringLiteral("加入机构 杭州明衡律师事务所 已取消"));
     }
 
     // A refused join: the reason and "重新提交", which applies to the same organisation again.
@@ -378,9 +425,14 @@
         QCOMPARE(detail->actionButton()->button()->text(), QStringLiteral("取消申请"));
         QTest::mouseClick(detail->actionButton()->button(), Qt::LeftButton);
         QTRY_VERIFY(alert());
+        // Set before confirming, so that the load after the window has closed already reads "3".
+        _createStatus = QStringLiteral("3");
+        const int loadsBeforeCancel = int(_server.requestsTo(kCreated).size());
         QTest::mouseClick(alert()->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(!sideWindow());
         QCOMPARE(_server.requestsTo(kCancelCreate).first().query, QByteArray("id=t1&status=3"));
+        QTRY_COMPARE(_server.requestsTo(kCreated).size(), loadsBeforeCancel + 1);
+        QTRY_VERIFY(rowText(page, 0).endsWith(QStringLiteral("已取消")));
     }
 
     // From the notice of a reviewed creation the same window opens; "重新提交" goes on to the form.
